Several TapeWheelsClock tests would still pass if the clock were wrong, because their inputs make a correct and a faulty result coincide. The loop check gives 31 even if the start frame is added after looping, and the stopping check passes in the same frame it started from. The run-condition table does not stop audio outside key-window mode.

Please make these checks tell right from wrong. Also cover starting once frames exist, the renewed focus period, its limits by power, audio and mode, and its behaviour across the counter wrap. The clock itself stays as it is.

The weakness here is in the tests, not in the clock. A test proves something only if a plausible mistake changes the number it compares. In several of these checks the inputs are chosen so that a correct clock and a faulty one return the same value. I want to choose inputs that separate the two, without expecting anything that the header or the present checks do not already promise.

The loop check is the clearest case. At `start + 2000` the elapsed time is worth 88 frames, the origin is frame 3, and the expected value is `(88 + 3) % numFrames`, which is 31 with 60 frames. A faulty clock that loops the elapsed frames first and adds the origin afterwards computes 88 % 60 + 3, which is also 31. So this check passes for a clock that can return a frame beyond the end of the animation.

The two formulas part only near the end of a loop, so I sample there. At 1272 ms the elapsed count is 55 whole frames and the result is 58. At 1273 ms it is 56 and the result is 59. That frame holds through 1295 ms, and at 1296 ms the count is 57, so the correct result is 0 while the faulty formula gives 60. I put these samples before the 2000 ms check, so that time still runs forward in the test, and I keep the 2000 ms expectation.

The stopping test has a comment saying that the frame passed in is ignored while the clock turns, but its inputs cannot show that. It starts on frame 0 and also passes 0 in the stopping call at 5500. Counting 22 frames from the origin and counting 22 frames from the argument both give 22. I start on frame 5 and pass 13 when stopping. The correct result is then 27, counting from the argument gives 35, and returning the argument untouched gives 13. The later calls use `stopped` rather than a literal, so they follow the new value; the resume at 9000 expects `stopped` again.

The test for a clock without frames checks that the result is 0 and that `isTurning()` is false, and it ends there. A clock that refuses to start ever again after such a call would pass. I continue with the same object: at time 200 it gets frame 5 and real frames, so it must return 5 and be turning. At 1200 it must return 49, because 1000 ms is 44 frames. If the empty call had quietly recorded time 100 as the origin, 1100 ms would count as 48 frames and the result would be 53.

In the run-condition table, the `processing` flag is false only in a mode 1 row. A `shouldRun` that looks at audio only in key-window mode would satisfy the table, although the header requires audio to be flowing whatever the mode. I add rows with audio stopped for modes 2 and 7, and with the power off for mode 7. I also add a mode 2 row with the power off and the key flag set, since the present power-off row for that mode has the flag clear. Two more rows clear the key flag in modes 0 and 1, where the wheels must stay still.

The key-window test ends by focusing again at `focused + 5000` and expecting true. That proves that the key flag starts the wheels, but not that it renews the grace period. I hold the focus with a second call at 5900, inside the period that the first call opened. The wheels must then run until 7400 inclusive and stop at 7401. A clock that keeps only the beginning of a focus would already stop after 6500, so it fails at 7400.

At 7400 the grace period is the sole reason to run, which makes it a good moment to test the other conditions. With the power off, with audio stopped, or with mode 0, the answer must be false at that same time. These calls leave the key flag clear, and I place them after the true result at 7400. The check at 7401 follows them and expects false, so no later expectation relies on the clock keeping its focus time through a power-off call.

The present key-window test takes 100000 as its focus time, far from the point where the 32-bit counter wraps. The header says that times are compared with wrap-around, so the grace period deserves its own case. With a focus at 0xffffff00, 1500 ms later the counter reads 1244, and the wheels must still run; at 1245 they must stop. Those two checks are not enough, because comparing the current time with a wrapped deadline would give the same answers. A check only 100 ms after the focus, before the wrap, catches that: the time is then a huge number and the wrapped deadline is 1244.

I considered computing the expected values with the same formula as the clock, as the 2000 ms check does. Near the loop boundary, literal frames are better, because a formula copied into the test can repeat the mistake it is meant to find. A short comment gives the arithmetic where the number is not obvious.

Some questions stay out on purpose. The header does not say what happens when a focus arrives while the power is off, or when the frame count drops to zero while the wheels turn, so I set no expectation for either. The new expectations rest on the header's wording and on the behaviour the present checks describe, so they should hold for the clock as it stands, though the suite still has to be run to confirm it.

@@ -23,17 +23,24 @@
     EXPECT_EQ(clock.advance(true, start + 20, 3, numFrames), 3);
     EXPECT_EQ(clock.advance(true, start + 23, 3, numFrames), 4);
     EXPECT_EQ(clock.advance(true, start + 1000, 9, numFrames), 47); // from the start, not the tick
-    EXPECT_EQ(clock.advance(true, start + 2000, 47, numFrames), (88 + 3) % numFrames);
+    // Frame 59, the last one, is 56 frames from the start: it shows from 1273 ms (56.01) up to
+    // 1295 ms (56.98). At 1296 ms (57.02) the loop begins again on frame 0. Looping the elapsed
+    // frames before adding the start frame would give 60 there.
+    EXPECT_EQ(clock.advance(true, start + 1272, 47, numFrames), 58);
+    EXPECT_EQ(clock.advance(true, start + 1273, 58, numFrames), 59);
+    EXPECT_EQ(clock.advance(true, start + 1295, 59, numFrames), 59);
+    EXPECT_EQ(clock.advance(true, start + 1296, 59, numFrames), 0);
+    EXPECT_EQ(clock.advance(true, start + 2000, 0, numFrames), (88 + 3) % numFrames);
 }
 
 TEST(TapeWheelsClock, StopsOnTheFrameShownAndResumesFromIt)
 {
     TapeWheelsClock clock;
-    clock.advance(true, 5000, 0, numFrames);
-    // The stopping call still counts the time up to it: 500 ms is 22 frames. The frame passed in
-    // is ignored while the clock turns.
-    const auto stopped = clock.advance(false, 5500, 0, numFrames);
-    EXPECT_EQ(stopped, 22);
+    EXPECT_EQ(clock.advance(true, 5000, 5, numFrames), 5);
+    // The stopping call still counts the time up to it: 500 ms is 22 frames, from frame 5. The
+    // frame passed in is ignored while the clock turns; counting from it would give 35.
+    const auto stopped = clock.advance(false, 5500, 13, numFrames);
+    EXPECT_EQ(stopped, 27);
     EXPECT_FALSE(clock.isTurning());
 
     EXPECT_EQ(clock.advance(false, 9000, stopped, numFrames), stopped);
@@ -60,6 +67,12 @@
     TapeWheelsClock clock;
     EXPECT_EQ(clock.advance(true, 100, 0, 0), 0);
     EXPECT_FALSE(clock.isTurning());
+
+    // Once there are frames the same clock starts, and counts from then: 1000 ms is 44 frames.
+    // Counting from the call without frames would give 53.
+    EXPECT_EQ(clock.advance(true, 200, 5, numFrames), 5);
+    EXPECT_TRUE(clock.isTurning());
+    EXPECT_EQ(clock.advance(true, 1200, 5, numFrames), 49);
 }
 
 TEST(TapeWheelsClock, RunsOnlyWithPowerAudioAndAModeThatAllowsIt)
@@ -73,7 +86,10 @@
     const Case cases[] = {{0, true, true, true, false},  {1, true, true, true, true},
                           {1, false, true, true, false}, {1, true, false, true, false},
                           {2, true, true, false, true},  {2, false, true, false, false},
-                          {7, true, true, false, true}};
+                          {7, true, true, false, true},  {7, false, true, false, false},
+                          {2, false, true, true, false}, {2, true, false, false, false},
+                          {2, true, false, true, false}, {7, true, false, false, false},
+                          {1, true, true, false, false}, {0, true, true, false, false}};
 
     for (const auto& c : cases)
     {
@@ -84,6 +100,18 @@
             << "mode " << c.mode << " power " << c.power << " processing " << c.processing
             << " key " << c.key;
     }
+}
+
+TEST(TapeWheelsClock, InKeyWindowModeTheGracePeriodCountsAcrossTheCounterWrap)
+{
+    TapeWheelsClock clock;
+    const juce::uint32 beforeWrap = 0xffffff00u;
+    EXPECT_TRUE(clock.shouldRun(1, true, true, true, beforeWrap));
+    // Still before the wrap, while the end of the period already lies past it.
+    EXPECT_TRUE(clock.shouldRun(1, true, true, false, beforeWrap + 100u));
+    // These times have wrapped to 1244 and 1245, but the differences are 1500 and 1501 ms.
+    EXPECT_TRUE(clock.shouldRun(1, true, true, false, beforeWrap + 1500u));
+    EXPECT_FALSE(clock.shouldRun(1, true, true, false, beforeWrap + 1501u));
 }
 
 TEST(TapeWheelsClock, InKeyWindowModeTheWheelsTurn1500MsPastTheLastFocus)
@@ -97,5 +125,14 @@
     EXPECT_TRUE(clock.shouldRun(1, true, true, false, focused + 1500));
     EXPECT_FALSE(clock.shouldRun(1, true, true, false, focused + 1501));
     EXPECT_TRUE(clock.shouldRun(1, true, true, true, focused + 5000));
+    // Focus that is still held renews the period, so it ends 1500 ms after this call and not
+    // after the one before.
+    EXPECT_TRUE(clock.shouldRun(1, true, true, true, focused + 5900));
+    EXPECT_TRUE(clock.shouldRun(1, true, true, false, focused + 7400));
+    // Within the period the wheels still need power, audio and a mode that allows them.
+    EXPECT_FALSE(clock.shouldRun(1, false, true, false, focused + 7400));
+    EXPECT_FALSE(clock.shouldRun(1, true, false, false, focused + 7400));
+    EXPECT_FALSE(clock.shouldRun(0, true, true, false, focused + 7400));
+    EXPECT_FALSE(clock.shouldRun(1, true, true, false, focused + 7401));
 }
 } // namespace
